The resolver's tests only reach the name lookup through whole entries, and their party lists hold each name and each id once. Nothing therefore pins which party wins when two share a name, or what a repeated id does to a names list. Please cover `firstNamed` and `namesOf` directly for those cases, because a wrong pick would link an entry to the wrong party.

`LinkedPartyResolver` has two public helpers with a stated contract that the tests do not check on their own. `firstNamed` promises the id of the first party whose name equals the wanted one, ignoring letter case. `namesOf` promises that a repeated id keeps its first place and its last name. The first-party rule of the one and the repeated-id rule of the other only matter when a list contains a duplicate, and the present fixtures contain none. If either rule changed, the present tests would probably still pass.

I call the helpers directly instead of adding rows to the entry tables. A table row goes through tags, party columns and phrases before a name is looked up, so a failure there does not say which rule broke. It would also make the expectation depend on how an entry method uses the lookup, which I would have to check first. The direct calls rest only on what the two helpers promise.

For `firstNamed` I use a list with `c1` as Green Mart, `c2` as Ali and `c3` as ALI. Looking up "ALI" must give `c2`, although `c3` has exactly that spelling. That is the case a well-meant "prefer the exact match" change would break, and today no assertion here would notice. "Ali" and "ali" must give `c2` as well. "Green" must give no id, because the contract asks for equal names and not for a common beginning, and neither does "Nadeem", which is not in the list. I show a missing id as "-", the same mark that `linkText` already uses.

For `namesOf` the records are `c1` Green Mart, `c2` Ali, `c1` Green Market and `c3` Ali. The expected list is `c1=Green Market;c2=Ali;c3=Ali;`. This one comparison fails if the repeated `c1` moves to the end, keeps its old name or appears twice. It also fails if `c3` is dropped for sharing a name with `c2`, since only ids are merged. A second check then looks up "Green Mart" in the merged list and expects no id, because the replaced name must no longer lead to `c1`. A list without repeats, `kCustomers`, must come back in its own order.

To compare a whole list I add a small function beside `linkText` that writes each pair as id, equals sign, name and semicolon. The alternative is to compare the `PartyNames` values themselves, but a failure message would then depend on how the test library prints Qt strings, which is probably hard to read. Plain text follows the approach `linkText` already takes and shows order and content at once. I leave out blanks around a name and an empty wanted name, because the contract says nothing about them and a test should not invent a rule. The resolver itself needs no change.

@@ -18,6 +18,15 @@
 std::string linkText(const std::optional<LinkedPartyInfo>& p)
 {
     return p ? (p->type + "|" + p->id.value_or("-") + "|" + p->name).toStdString() : "none";
+}
+
+// Flattens a list to id=name; for each party, so one string comparison covers order and content.
+std::string namesText(const PartyNames& names)
+{
+    QString text;
+    for (const auto& [id, name] : names)
+        text += id + "=" + name + ";";
+    return text.toStdString();
 }
 
 TransactionModel entry(std::optional<QString> notes, std::optional<QString> customer = {}, std::optional<QString> supplier = {},
@@ -100,5 +109,37 @@
     }
 }
 
+// Two parties may share a name; the earlier one is the answer, even if the later is spelled exactly.
+TEST(LinkedPartyResolverTest, FirstPartyOfAName)
+{
+    const PartyNames names{{"c1", "Green Mart"}, {"c2", "Ali"}, {"c3", "ALI"}};
+    struct Row {
+        const char* what;
+        QString wanted;
+        const char* id;
+    };
+    const Row rows[] = {
+        {"spelled as the first", "Ali", "c2"},
+        {"spelled as the second", "ALI", "c2"},
+        {"spelled as neither", "ali", "c2"},
+        {"part of a name is no match", "Green", "-"},
+        {"a name not in the list", "Nadeem", "-"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(LinkedPartyResolver::firstNamed(names, row.wanted).value_or("-").toStdString(), row.id);
+    }
+}
+
+// A repeated id keeps its first place and its last name; a repeated name merges nothing.
+TEST(LinkedPartyResolverTest, RepeatedIdsInAList)
+{
+    const PartyNames records{{"c1", "Green Mart"}, {"c2", "Ali"}, {"c1", "Green Market"}, {"c3", "Ali"}};
+    const PartyNames names = LinkedPartyResolver::namesOf(records);
+    EXPECT_EQ(namesText(names), "c1=Green Market;c2=Ali;c3=Ali;");
+    EXPECT_FALSE(LinkedPartyResolver::firstNamed(names, "Green Mart").has_value());
+    EXPECT_EQ(namesText(LinkedPartyResolver::namesOf(kCustomers)), "c1=Green Mart;c2=Ali;");
+}
+
 } // namespace
 } // namespace tv
